Decisions about what kind of widget the form is dealing with are spread over several chains of casts. The list of edit field classes is spelled out for recognising a field, for its read-only state and again for colouring, and the memo classes are named once more in the key handling. Scroll areas are treated as panels by a condition outside the panel check. Supporting another field or panel class means finding all these places, and missing one gives a half-working field. Please have each of these decisions made once, with focus colours, key handling and the list of controls behaving exactly as today.

The edit field classes are listed three times in this code. `isEditField` rejects whatever is not a `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox` or `QAbstractSpinBox`. `isReadOnly` goes through the four of these that can be read-only. `SetEditColor` first asks for a combo box and then repeats the same four casts, only to call `isReadOnly`, which casts again. `eventFilter` adds a shorter list, the two memo classes, to decide whose keys skip the shared handler.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone teaches `isEditField` about a new field class and forgets `SetEditColor`, the field gets the event filter and its focus handlers run, but its background never changes. If only `isReadOnly` is forgotten, the field takes the focus colour even while it is read-only. Neither mistake produces a compiler message.

What these places need to know is small: whether the widget is a field at all, whether it is a memo, whether it is a combo box, and whether it is read-only. I put that into a `FieldInfo` with a `FieldKind` and a `readOnly` flag, filled by `describeField` in a single chain of casts. The kinds are `None`, `Line`, `Memo` and `Combo`. Spin boxes share `Line` with line edits, because the colouring and the key handling treat the two alike. The classes are unrelated branches of the widget hierarchy, so the order of the casts does not affect the answer.

I considered reading the `readOnly` property by name, which would shorten the chain. I prefer the typed calls to `isReadOnly()`: a misspelled property name would quietly give false, whereas a wrong member name does not compile. Since the cast has to be made anyway to find the kind, returning the flag from the same line costs nothing extra.

One distinction must survive. `isEditField` also walks up the parents and refuses the editor inside a combo box, a spin box or an item view, while `SetEditColor` has no such walk and colours whatever field it is handed. If `describeField` answered `None` for inner editors, a direct call to `SetEditColor` with such an editor would stop having an effect. So `describeField` looks at the widget's own class alone, the walk moves to `isInnerEditor`, and `isEditField` combines the two. The walk keeps its stop at the window and its own three casts, because it asks about the surrounding control and not about the field.

With that in place `SetEditColor` becomes one decision: return for `None`, otherwise set the background. Take a read-only `QLineEdit` and the colour `clInfoBk`. Under the present lines the combo box cast fails, the second condition succeeds, `isReadOnly` gives true and the field turns `clGray` with `withButton` false. Under the new lines `describeField` gives `Line` with `readOnly` true, and the same call is made with `clGray` and false. For a `QComboBox` both versions pass `clInfoBk` and true, because a combo box is always described as not read-only.

The explicit null check at the start of `SetEditColor` can go. `qobject_cast` of a null pointer is null, so `describeField` falls through to its empty result and the function returns before touching the control. The read-only state is still asked on each call, so a field that becomes read-only later still turns grey at its next enter or exit, and I keep the comment that says so.

Key presses have two conditions today: the widget is an edit field and it is not one of the memo classes. I name that pair `takesSharedKeys` and move the comment about Enter and the arrow keys to it. Enter pressed in a `QPlainTextEdit` gives a true `multiLine` today and skips `editFieldKeyPress`; afterwards its kind is `Memo`, `takesSharedKeys` is false, and the event goes on to `QDialog::eventFilter` in the same way. In a combo box the handler still runs, since `Combo` is not `Memo`. The rule that a handler ended by `guard` swallows the key stays as it is.

The focus half of `eventFilter` has a similar tangle. The event type is tested on entry and twice more, each time paired with the matching `hasFocus` state. The two pairs say one thing: the field's actual focus agrees with what the event announces. `QFocusEvent::gotFocus()` is true exactly for a focus-in, so `field->hasFocus() == event->gotFocus()` covers both. `isFocusMove` holds this together with the two excluded reasons.

As an example, a focus-in with reason `Qt::TabFocusReason` for a field that has the focus gives true equal to true, and `edtEnter` runs as before. A focus-in sent to a field that does not have the focus gives false against true, so nothing runs, which is what the present comment asks for in the case of a dialog being shown. A focus-out with `Qt::PopupFocusReason` is turned away by its reason in both versions.

I write `eventFilter` as a `switch` on the event type, with the widget cast inside the cases that need it. An event filter sees all events of its fields, including paint and mouse events, and those should still pass straight to the base class. I keep the helpers local to the source file instead of making them members, so the class declaration is untouched. `edtEnter` and `edtExit` are still called as virtuals through the form, which matters because `GridEditScreen` overrides both and passes its own colours to `SetEditColor`.

Two smaller spots have the same fault. `attachEditHandlers` writes the check and the `installEventFilter` call once for `root` and once for its children; putting `root` at the front of the list leaves one loop. Each widget is still considered once, and the order among different widgets has no influence on how a filter works.

The other spot is panels. `collectControls` descends when `isContainer(w)` holds or when the widget is a `QScrollArea`, so the panel check alone gives an incomplete answer. I move the scroll area into `isContainer` and adjust its comment, because the controls of a scroll area are in the widget placed inside it and not among its direct children. The condition as a whole accepts the same widgets as before, so `controlsInside`, which `GridEditScreen` uses, returns the same list in the same order.

Tests should pin the behaviour that the merged decisions could disturb. For `SetEditColor` that is a writable and a read-only instance of the four classes with a read-only state, a combo box, a plain label and a null pointer. It is also worth passing the line edit of an editable combo box directly, which must still be coloured although it gets no filter of its own. For the filter I would check that a key reaches `editFieldKeyPress` from a line edit, a spin box and a combo box but not from a memo, and that a focus-in to an unfocused field leaves its colour alone. A scroll area holding one button should list the area, its inner widget and the button.

@@ -34,28 +34,56 @@
 
 namespace {
 
-// The edit fields that take the focus colours, not counting the inner editors of combo boxes,
-// spin boxes and grids.
-bool isEditField(const QWidget* w) {
-    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w) &&
-        !qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QComboBox*>(w) &&
-        !qobject_cast<const QAbstractSpinBox*>(w))
-        return false;
-    // The search stops at the window. The line edit inside an editable combo box is left out this
+// The kinds of edit field the form treats differently. A spin box counts as a Line: it holds a
+// single line and can be read-only.
+enum class FieldKind { None, Line, Memo, Combo };
+
+struct FieldInfo {
+    FieldKind kind = FieldKind::None;
+    bool readOnly = false;
+};
+
+// Sorts a widget by its own class, wherever it sits: the inner editor of a combo box is a Line
+// here. A null widget is None.
+FieldInfo describeField(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return {FieldKind::Line, e->isReadOnly()};
+    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return {FieldKind::Line, e->isReadOnly()};
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return {FieldKind::Memo, e->isReadOnly()};
+    if (auto* e = qobject_cast<const QTextEdit*>(w)) return {FieldKind::Memo, e->isReadOnly()};
+    // A combo box has no read-only state.
+    if (qobject_cast<const QComboBox*>(w)) return {FieldKind::Combo, false};
+    return {};
+}
+
+// Whether the widget is a part of a combo box, spin box or grid and so not a field of its own.
+bool isInnerEditor(const QWidget* w) {
+    // The search stops at the window. The line edit inside an editable combo box is found this
     // way, since the combo box itself is the field.
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
             qobject_cast<const QAbstractItemView*>(p))
-            return false;
-    return true;
-}
-
-bool isReadOnly(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return e->isReadOnly();
+            return true;
     return false;
+}
+
+// The edit fields that take the focus colours, not counting the inner editors of combo boxes,
+// spin boxes and grids.
+bool isEditField(const QWidget* w) {
+    return describeField(w).kind != FieldKind::None && !isInnerEditor(w);
+}
+
+// Memos need Enter and the arrow keys for themselves, so their keys skip the shared handler.
+bool takesSharedKeys(const QWidget* w) {
+    return isEditField(w) && describeField(w).kind != FieldKind::Memo;
+}
+
+// Only moves of the focus inside the window count: another window being activated, or a dialog
+// being shown (which sends a focus-in to a field without the focus), do not.
+bool isFocusMove(const QWidget* w, const QFocusEvent* event) {
+    if (!isEditField(w)) return false;
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    return w->hasFocus() == event->gotFocus();
 }
 
 void setBackground(QWidget* w, const QColor& colour, bool withButton) {
@@ -67,14 +95,15 @@
     w->setPalette(palette);
 }
 
-// A panel whose children are controls of the screen in their own right.
+// A panel whose contents are controls of the screen in their own right. Those of a scroll area
+// are in the widget placed inside it, where collectControls looks for them.
 bool isContainer(const QWidget* w) {
     // Plain widgets and frames are matched by exact class name: a cast to QFrame would also accept
     // grids and memos, which derive from it, and list their inner parts as controls.
     const char* cls = w->metaObject()->className();
     return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || qobject_cast<const QGroupBox*>(w) ||
            qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QSplitter*>(w) ||
-           qobject_cast<const QTabWidget*>(w);
+           qobject_cast<const QTabWidget*>(w) || qobject_cast<const QScrollArea*>(w);
 }
 
 // Labels and bevel lines only draw; they are not controls that take input.
@@ -96,7 +125,7 @@
     for (QWidget* w : children) {
         if (!w || w->isWindow() || isDrawingOnly(w)) continue;
         out.append(w);
-        if (isContainer(w) || qobject_cast<QScrollArea*>(w)) collectControls(w, out);
+        if (isContainer(w)) collectControls(w, out);
     }
 }
 
@@ -154,23 +183,17 @@
 void Form::edtExit(QWidget* sender) { SetEditColor(sender, clWhite); }
 
 void Form::SetEditColor(QWidget* control, const QColor& colour) {
-    if (!control) return;
-    if (qobject_cast<QComboBox*>(control)) {
-        setBackground(control, colour, true);
-        return;
-    }
     // The read-only state is asked at each call, so a field that became read-only turns clGray at
     // its next enter or exit.
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
-        qobject_cast<QTextEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control))
-        setBackground(control, isReadOnly(control) ? clGray : colour, false);
+    const FieldInfo field = describeField(control);
+    if (field.kind == FieldKind::None) return;
+    setBackground(control, field.readOnly ? clGray : colour, field.kind == FieldKind::Combo);
 }
 
 void Form::attachEditHandlers(QWidget* root) {
-    // findChildren does not return root itself.
-    if (isEditField(root)) root->installEventFilter(this);
-    const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* w : children)
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);  // findChildren does not return root itself
+    for (QWidget* w : std::as_const(widgets))
         if (isEditField(w)) w->installEventFilter(this);
 }
 
@@ -244,30 +267,31 @@
 void Form::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* field = qobject_cast<QWidget*>(watched);
-        // Memos need Enter and the arrow keys for themselves, so their keys skip the shared
-        // handler.
-        const bool multiLine = qobject_cast<QPlainTextEdit*>(field) || qobject_cast<QTextEdit*>(field);
-        if (field && isEditField(field) && !multiLine) {
-            bool swallow = false;
-            // When guard() reports that the handler did not run to its end, the key is swallowed
-            // too, and the field does not act on it.
-            if (!guard([&] { swallow = editFieldKeyPress(field, static_cast<QKeyEvent*>(event)); }) || swallow)
-                return true;
-        }
-    }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (!takesSharedKeys(field)) break;
+        bool swallow = false;
+        // When guard() reports that the handler did not run to its end, the key is swallowed
+        // too, and the field does not act on it.
+        if (!guard([&] { swallow = editFieldKeyPress(field, static_cast<QKeyEvent*>(event)); }) || swallow)
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         auto* field = qobject_cast<QWidget*>(watched);
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only moves of the focus inside the window count: another window being activated, or a
-        // dialog being shown (which sends a focus-in to a field without the focus), do not.
-        const bool move = field && isEditField(field) && reason != Qt::ActiveWindowFocusReason &&
-                          reason != Qt::PopupFocusReason;
-        if (move && event->type() == QEvent::FocusIn && field->hasFocus())
-            guard([&] { edtEnter(field); });
-        else if (move && event->type() == QEvent::FocusOut && !field->hasFocus())
-            guard([&] { edtExit(field); });
+        auto* focus = static_cast<QFocusEvent*>(event);
+        if (!isFocusMove(field, focus)) break;
+        guard([&] {
+            if (focus->gotFocus())
+                edtEnter(field);
+            else
+                edtExit(field);
+        });
+        break;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
